The host activity and the application context are read through one cache that has no protection against simultaneous use. The service getters beneath it are documented as safe from any thread, but two threads calling `Activity()` or `ActivityContext()` together can corrupt the cached handles or the reference count of the runtime kept with them. Please make these two calls safe to use from several threads at once, with concurrent first reads settling on the same handle. A thread that is waiting for the helper runtime must not block others that read a handle already kept. Single-threaded use must behave as it does today.

`Activity()` and `ActivityContext()` share one static `Cache` returned by reference from `CacheFor`. Each function tests an `std::optional`, fills it from the runtime if it is empty, and returns a copy. `CacheFor` may also replace the whole struct, including its `shared_ptr` to the runtime. None of this is synchronised. C++ makes the initialisation of the function-local static safe, but not the later reads and writes.

The calls look safer than they are, because `Services::helpers()` is documented as safe from any thread, and the messaging events of the remote services are raised on the services' own threads. A handler that reads the activity there while the main thread does the same is a data race. I do not know that any current caller does this, and it would have to be checked, but nothing in these functions prevents it or warns against it.

Suppose the runtime's activity has id 7 and two threads call `Activity()` on an empty cache. At present both can enter `CacheFor`, see a different runtime and assign the struct together, which can damage the reference count. Even if the runtime already matches, one thread can write `cache.activity` while the other tests or copies it. The behaviour is undefined, and a plausible symptom is a handle that appears to be present but does not yet hold 7. With the new lines, both threads may ask the runtime, but the first to take the lock again stores 7, and the second finds it there and returns it. If the runtime had answered 7 to one thread and 8 to the other, both would still return whichever was stored first.

I put the read, ask and store sequence into one helper, `ReadHandle`, which takes a pointer to the `Cache` member and a callable that asks the runtime. The two functions differ only in the member and the question, so writing the locking twice would invite the copies to drift apart. The mutex sits beside the cache rather than inside it, because `CacheFor` assigns a whole new `Cache` when the runtime changes, and a struct with a `std::mutex` member cannot be assigned. Handles are returned by value, so no reference into the cache leaves the locked section.

The simpler choice is to hold the lock across the call to the runtime, which would also guarantee a single question. I decide against it because the runtime is foreign code: it may be slow, it may wait for another thread, or it may come back into these functions, and a plain mutex would then deadlock. The price is that simultaneous first reads can each ask once, which is harmless for a query. `std::call_once` does not fit, since an absent answer must be asked for again and a new runtime must start afresh. A `thread_local` cache would avoid the lock, but each thread would keep its own handles and keep an old runtime alive until its next read.

In `ActivityContext()` the activity is still fetched first, before the context is looked up. That order matters for locking too: `Activity()` takes the same mutex, so it has to finish before `ReadHandle` locks for the context. If there is no activity, the callable gives `std::nullopt`, nothing is kept, and the next call tries again. If the runtime throws, no lock is held and the cache gains no handle.

Rebinding during a read needs some thought. A thread still holding the previous runtime can switch the cache back to it when it stores its answer, so the next read through the new runtime asks again. That costs a repeated question, but the cache never hands out the old runtime's entry for the new one. Binding belongs to start-up and tests, so I accept this. `HelperBridge` keeps its own handle outside this cache, and this work does not make it safe to share between threads.

A test should start several threads on a freshly bound fake whose `CurrentActivity()` gives a different id on each call, and expect every thread to return the same id. A second test can block the fake inside `ApplicationContext` and check that another thread still gets the kept activity. On one thread, the fake should see one question per handle, a repeated question after an absent answer, and new questions after another runtime is bound. Running the concurrent cases under a thread sanitizer would make the race itself visible.

@@ -8,6 +8,8 @@
 
 #include "platform/core/Log.h"
 #include "platform/services/Services.h"
+
+#include <mutex>
 
 namespace
 {
@@ -22,6 +24,11 @@
     std::optional<Platform::HelperObject> context;
 };
 
+// Guards the cache. It is not held while the runtime is asked for a handle, since that may take
+// long, wait for another thread or come back here.
+std::mutex cacheMutex;
+
+// Call it, and use what it returns, only with cacheMutex held.
 Cache& CacheFor(const std::shared_ptr<Platform::HelperRuntime>& runtime)
 {
     static Cache cache;
@@ -34,6 +41,31 @@
     return cache;
 }
 
+// Gives the cached handle, or asks the runtime for it and keeps the answer. The first handle stored
+// wins, so threads that ask the same runtime at once get the same one.
+template <typename Ask>
+std::optional<Platform::HelperObject> ReadHandle(
+    const std::shared_ptr<Platform::HelperRuntime>& runtime,
+    std::optional<Platform::HelperObject> Cache::*handle, Ask ask)
+{
+    {
+        std::lock_guard lock(cacheMutex);
+        const auto kept = CacheFor(runtime).*handle;
+        if (kept)
+        {
+            return kept;
+        }
+    }
+    const auto answer = ask();
+    std::lock_guard lock(cacheMutex);
+    auto& kept = CacheFor(runtime).*handle;
+    if (!kept)
+    {
+        kept = answer;
+    }
+    return kept;
+}
+
 } // namespace
 
 bool PluginHelper::IsAndroid()
@@ -44,26 +76,18 @@
 std::optional<Platform::HelperObject> PluginHelper::Activity()
 {
     const auto runtime = Platform::Services::helpers();
-    Cache& cache = CacheFor(runtime);
-    if (!cache.activity)
-    {
-        cache.activity = runtime->CurrentActivity();
-    }
-    return cache.activity;
+    return ReadHandle(runtime, &Cache::activity, [&] { return runtime->CurrentActivity(); });
 }
 
 std::optional<Platform::HelperObject> PluginHelper::ActivityContext()
 {
     const auto runtime = Platform::Services::helpers();
-    // The context is derived from the activity, so that is fetched first; it fills the same static
-    // cache that is read next.
+    // The context is derived from the activity, so that is fetched first; it locks and fills the
+    // same static cache that is read next.
     const auto activity = Activity();
-    Cache& cache = CacheFor(runtime);
-    if (!cache.context && activity)
-    {
-        cache.context = runtime->ApplicationContext(*activity);
-    }
-    return cache.context;
+    return ReadHandle(runtime, &Cache::context, [&] {
+        return activity ? runtime->ApplicationContext(*activity) : std::nullopt;
+    });
 }
 
 std::string PluginHelper::PackageName()
